When a window is read back as text, a character in reverse video can come out as its opposite. A bullet drawn in colour 0 on a highlighted cell reads as the inverse bullet, because only the 8x8 glyph is examined and colour 0 is assumed to be its background. Where a cell has spare pixels beside the glyph and they share one colour, `DecodeWindow` should prefer that colour as the background, so that highlighted text reads as the user sees it. A window's frame must not disturb this. Cells without such pixels, and direct `DecodeGlyph` calls, should read as they do today.

`DecodeGlyph` collects the colours of an 8x8 block, sorts them, and tries each in turn as the background. Every pixel of another colour counts as ink, and the resulting 64 bits are looked up in the glyph table. The first background that gives a known picture wins. The sort puts colour 0 first and the remaining colours by pixel count, so the order of the candidates decides the answer whenever more than one of them gives a known picture.

With two colours in the block, the two candidate backgrounds give exactly inverse pictures. For most characters the inverse is not a glyph, so a wrong first guess fails the lookup and the second guess succeeds. For a few characters both pictures exist, and the header names the bullet and the inverse bullet as such a pair. There the first guess is final, and nothing inside the 64 pixels can show that it was wrong.

Take a bullet drawn in colour 0 on a cell filled with colour 7. The present order tries 0 first, so the ink is the set of pixels with colour 7, which is the picture of the inverse bullet, and that code is returned. The opposite error occurs without colour 0. If an inverse bullet is drawn in colour 7 on colour 3 and its ink covers more than half of the 64 pixels, colour 7 has the larger count and is tried first. The ink is then the set of pixels with colour 3, which reads as a plain bullet.

The missing evidence often lies just outside the block. `DecodeWindow` places the glyph at `cellMargin` inside its cell, so a cell larger than the glyph has pixels that belong to no glyph. When a whole cell is highlighted, those pixels carry the highlight colour. `DecodeWindow` knows the cell metrics and the window, whereas `DecodeGlyph` receives only a position. I therefore want to gather the hint in `DecodeWindow` and pass it down.

I move the matching into a file-local `DecodeCell` that takes a `marginColour`, and the public `DecodeGlyph` calls it with `kNoColour`. That value is -1, and a pixel can never equal it because `At` returns either a `uint8_t` value or 0. The new first test in the comparator is then false for every pair of colours, and the existing order applies. The signature and results of `DecodeGlyph` stay as they are, which matters because several tests call it directly with bare coordinates.

The hint changes only the order of the candidates and does not force a background. If the margin has colour 3 but the block holds only 0 and 7, no entry in `colours` equals 3 and the order is today's. If the margin colour is in the block but gives an unknown picture, the loop goes on to the other colours. No cell that matches now can become `kNoMatch`, because the same set of backgrounds is still tried. For the same reason, a cell that matches nothing now still matches nothing.

A simpler idea would be to always prefer the most frequent colour, but that would misread the inverse bullet drawn on colour 0, which reads correctly today. Comparing with neighbouring cells would be a guess, since a highlight may cover a single cell. The margin belongs to the cell itself and needs no assumption about the surrounding text. With a margin of colour 0, the comparator's first two tests agree, so plain text on the normal background keeps its present order.

The geometry needs care, because `cellMargin` could also act as a plain offset of the whole grid. With `cellWidth` 8 and `cellMargin` 1, the glyph reaches past its own cell, and the column to its left belongs to the previous glyph. `MarginColour` therefore looks at the columns beside the glyph only if `cellMargin + 8` fits in `cellWidth`, and at the rows above and below only if it fits in `cellHeight`. The axes are checked separately, so a cell 8 wide and 10 high can still supply a hint from its rows. With `cellWidth` and `cellHeight` 8 and `cellMargin` 0 there are no spare pixels, and the function returns `kNoColour`.

A frame is the other trap. With `x1` = 10, `cellWidth` = 10 and `cellMargin` = 1, the glyph in column 1 starts at 11, and the spare column to its left is column 10, which is the window's outline. Counting it would mix the frame colour with the highlight and lose the hint for the outermost cells. I skip pixels on the lines `x1`, `x2`, `y1` and `y2`, whether or not a frame is drawn there. Column 19 still speaks for that cell, and skipping the outline of an unframed window costs only a few samples.

The spare pixels must all agree. An underline in the margin, or a highlight that covers only part of it, gives two colours, and `MarginColour` then reports `kNoColour` instead of choosing a majority. One ambiguity remains: a bullet in colour 7 on colour 0, inside a one-pixel box of colour 7 that fills the margin, now reads as an inverse bullet. Those pixels are the same as those of an inverse bullet in reverse video, so no rule based on pixels can separate the two, and a filled cell seems the likelier cause.

The cost is small. For a 10x10 cell with a margin of 1 there are at most 32 extra pixel reads, 16 beside the glyph and 16 above and below it. The corners are left out because they add nothing. The single-colour test still runs before the sort, so a fully highlighted blank cell remains a space whatever its margin shows. The comment on the sort has to change as well, since colour 0 no longer always comes first.

A test should draw a bullet in 0 on a 10x10 cell filled with 7 and expect `DecodeWindow` to return the bullet, while `DecodeGlyph` at the same position still returns the inverse bullet. It should also cover the inverse bullet in 7 on 0, a highlighted cell in the first column beside a frame of another colour, and a margin with two colours, which must read as it does now. Repeating the first case with 8x8 cells and no margin would pin down that nothing is taken from neighbouring glyphs.

@@ -1,4 +1,5 @@
-// Decoding character cells from pixels by matching them against the 8x8 font.
+// Decoding character cells from pixels by matching them against the 8x8 font. In a window, the
+// spare pixels of a cell beside its glyph help to tell the background from the ink.
 #include "platform/screen_text.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace screentext {
 
 namespace {
+
+// Stands for "no colour known"; a pixel never has this value.
+constexpr int kNoColour = -1;
 
 // A glyph as 64 bits: row 0 in the top byte, bit 7 of each row the leftmost pixel.
 uint64_t GlyphBits(int code) {
@@ -45,9 +49,41 @@
   int colour, count;
 };
 
-}  // namespace
+// The colour shared by the spare pixels of a cell, those beside, above and below the glyph whose
+// top-left pixel is (x, y). kNoColour when the cell has none or they differ in colour.
+int MarginColour(const PixelImage& image, const WindowGrid& window, const CellMetrics& cells,
+                 int x, int y) {
+  int colour = kNoColour;
+  bool uniform = true;
+  const auto look = [&](int px, int py) {
+    // The window's outline may carry a frame, which says nothing about the cell.
+    if (px == window.x1 || px == window.x2 || py == window.y1 || py == window.y2) return;
+    const int found = image.At(px, py);
+    if (colour == kNoColour) colour = found;
+    if (found != colour) uniform = false;
+  };
+  const int left = x - cells.cellMargin;
+  const int top = y - cells.cellMargin;
+  // Where the glyph reaches past its cell, the pixels next to it belong to neighbouring glyphs, so
+  // that direction is left out.
+  if (cells.cellMargin + 8 <= cells.cellWidth) {
+    for (int py = y; py < y + 8; ++py) {
+      for (int px = left; px < x; ++px) look(px, py);
+      for (int px = x + 8; px < left + cells.cellWidth; ++px) look(px, py);
+    }
+  }
+  if (cells.cellMargin + 8 <= cells.cellHeight) {
+    for (int px = x; px < x + 8; ++px) {
+      for (int py = top; py < y; ++py) look(px, py);
+      for (int py = y + 8; py < top + cells.cellHeight; ++py) look(px, py);
+    }
+  }
+  return uniform ? colour : kNoColour;
+}
 
-int DecodeGlyph(const PixelImage& image, int x, int y) {
+// DecodeGlyph with a hint: marginColour, unless it is kNoColour or absent from the glyph's pixels,
+// is the first colour tried as the background.
+int DecodeCell(const PixelImage& image, int x, int y, int marginColour) {
   int pixels[64];
   std::vector<ColourCount> colours;
   for (int i = 0; i < 64; ++i) {
@@ -62,9 +98,11 @@
   }
   // This also covers a cell filled with one non-zero colour, so a solid block reads as a space.
   if (colours.size() == 1) return ' ';
-  // Colour 0, the screen's background, is tried first, then the others by how
-  // many pixels they have: text on 0 always reads right, whatever its glyph.
-  std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+  // The colour around the glyph is the best guess at its background. After it, or without it, comes
+  // colour 0, the screen's background, then the others by how many pixels they have: with no hint,
+  // text on 0 always reads right, whatever its glyph.
+  std::sort(colours.begin(), colours.end(), [&](const ColourCount& a, const ColourCount& b) {
+    if ((a.colour == marginColour) != (b.colour == marginColour)) return a.colour == marginColour;
     if ((a.colour == 0) != (b.colour == 0)) return a.colour == 0;
     if (a.count != b.count) return a.count > b.count;
     // Each colour is listed once, so this last tie-break makes the order, and with it the result,
@@ -75,12 +113,19 @@
   for (const ColourCount& background : colours) {
     uint64_t bits = 0;
     // Every colour but the background counts as ink. With colours 0 and 7, background 0 sets the
-    // bits of the 7 pixels and background 7 gives exactly the inverse.
+    // bits of the 7 pixels and background 7 gives exactly the inverse. Where both pictures are
+    // glyphs, the order of the colours decides between them.
     for (int i = 0; i < 64; ++i) bits = bits << 1 | (pixels[i] != background.colour ? 1 : 0);
     auto found = table.find(bits);
     if (found != table.end()) return found->second;
   }
   return kNoMatch;
+}
+
+}  // namespace
+
+int DecodeGlyph(const PixelImage& image, int x, int y) {
+  return DecodeCell(image, x, y, kNoColour);
 }
 
 std::vector<std::string> DecodeWindow(const PixelImage& image, const WindowGrid& window,
@@ -92,7 +137,9 @@
     const int y = window.y1 + (r - 1) * cells.cellHeight + cells.cellMargin;
     for (int c = 1; c <= window.columns; ++c) {
       const int x = window.x1 + (c - 1) * cells.cellWidth + cells.cellMargin;
-      const int code = DecodeGlyph(image, x, y);
+      // The margin tells reverse video from plain text, which the glyph's own pixels cannot do when
+      // its inverse is a glyph too.
+      const int code = DecodeCell(image, x, y, MarginColour(image, window, cells, x, y));
       // One cell may add several bytes, so a line can be longer in bytes than window.columns.
       line += code == kNoMatch ? std::string("?") : cp437::ToUtf8(static_cast<uint8_t>(code));
     }
